Let a screen reader mark part of a painted text. Today it can ask to move the caret or select characters there, but the requests are silently dropped: the caret always reads back as 0 and nothing is ever selected. So a reader cannot pick out one word of a question, for instance to copy it.

Wanted: a caret and a single selection, as in an edit box, that read back as set. The text should be announced as selectable, and readers should be told when caret or selection moves. Marks must not outlive the words they were set on. Nothing changes on the screen.

PaintedTextInterface already offers a screen reader the whole text interface, but the half of it that deals with caret and selection is a stub. setCursorPosition, addSelection, setSelection and removeSelection have empty bodies, cursorPosition returns 0, selectionCount returns 0, and selection writes 0 to both of its outputs. A reader that sets something gets no refusal, so it only notices when it reads the value back.

That matters because these calls are how assistive software works on part of a text. Picking a range and then fetching it is a natural way to copy one word, and a braille display with routing keys probably relies on the same calls. The quiz creates a PaintedText for its question, so the words a learner most wants to pick out are the ones that cannot be marked.

Take a text that reads "Wie geht es dir?", a line break, and "How are you?". It has 29 characters, and "geht" occupies offsets 4 to 8. Under the present lines, setSelection(0, 4, 8) does nothing: selectionCount still gives 0, selection gives 0 and 0, and cursorPosition gives 0. Under the new lines the same call gives a count of 1, a selection from 4 to 8 and a caret at 8.

I model the behaviour on a single-line edit box, because that is what readers are used to. There is at most one selection, its end is where the caret stands, and moving the caret drops the selection. This also keeps the state small: two offsets are enough, since the caret is always the end offset and an empty range means that nothing is selected.

The main design question is where those two offsets live. Plain members of the interface would be shortest, but PaintedText::Show has to be able to discard them, and from there the interface is only reachable through QAccessible::queryAccessibleInterface, which would build one if none existed. That is wasted work when no reader has ever asked. The header of PaintedText stays as it is, so a member there is not an option either.

So I put them into a small QObject, ReaderMarks, parented to the PaintedText. The interface finds or makes it on construction through Of, and Show uses Find, which never creates anything. If Qt ever discards the interface and builds another for the same text, the new one picks up the existing marks instead of adding a second set. The parent also owns the object, so it goes away with the text.

Offsets come from another process and need to be treated with care. I clamp each one to the range from 0 to the length of Text(), and I accept the two ends of a selection in either order. With the example text, addSelection(40, 17) therefore selects 17 to 29, which is "How are you?". A selection whose ends coincide after clamping is simply a caret position, so selectionCount stays at 0.

The index argument needs a decision as well. Only index 0 can exist, so setSelection and removeSelection act on 0 and ignore any other value. setSelection(0, ...) also works while nothing is selected, because a bridge may implement adding a selection by setting the one just past the last. addSelection replaces whatever is selected, which follows from there being a single one. When there is no selection, or for another index, selection keeps answering 0 and 0 as it does today.

Lifetime is the part most likely to go wrong. An offset into one question means nothing in the next, and could even lie beyond its end. Show already compares the words before and after when a reader listens, so I keep the marks if the words are equal and forget them otherwise. A repaint that changes only the painted bytes, such as the number of blanks in a run, then does not cost the user a selection.

When no reader listens, Show deliberately avoids working out the words, and I want to keep that. In that case it forgets the marks whenever the lines differ, without comparing text. At worst this drops marks that could have survived, at a moment when no one is using them. The forgetting happens before TellChange, so a reader that reacts to those events by asking for the caret gets 0 and not a stale offset.

Readers also have to hear about the changes. ReaderMarks sends a QAccessibleTextCursorEvent when the caret moves and a QAccessibleTextSelectionEvent when the selection appears, changes or goes away. Setting the same caret or range twice sends nothing the second time. Forgetting sends no events of its own: when a reader listens, the replacement of the text that TellChange reports already makes old offsets void.

The state gains selectableText, set unconditionally. The comment above state() says that readers keep the states they first read, so a flag that depended on there being words could stay wrong for the life of the object. readOnly stays set, since the words still cannot be altered.

I leave the painting alone. The selection belongs to the reader, which presents it in speech or braille, and the window has no selection of its own to draw. characterRect and attributes do not depend on the marks, and neither do LanguageAt and LineArea, which the fuzz program checks, so their answers stay as they are.

Tests should set a range and read back count, range and caret, then repeat that with reversed and out-of-range offsets. They should check that moving the caret clears the selection, that removeSelection(0) leaves the caret in place, and that an index of 1 changes nothing. For lifetime, one case should show different words and expect a caret of 0 and no selection, and another should show the same words with different spacing while accessibility is active and expect the selection to remain.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavro::tk {
@@ -32,10 +33,87 @@
     return text.trimmed();
 }
 
-// A painted text as a screen reader sees it: a read-only text of the window.
+// What a screen reader has marked in a painted text: a caret and at most one
+// selection, which ends at the caret. They are the reader's own: the window
+// does not draw them.
+class ReaderMarks : public QObject {
+  public:
+    // The marks of a text, made when they are first asked for.
+    static ReaderMarks* Of(PaintedText* text) {
+        ReaderMarks* marks = Find(text);
+        return marks != nullptr ? marks : new ReaderMarks(text);
+    }
+
+    // The marks of a text, or nullptr if no reader has asked for them yet.
+    // Looked for by their C++ type: they have no meta-object of their own.
+    static ReaderMarks* Find(const PaintedText* text) {
+        for (QObject* child : text->children()) {
+            if (auto* marks = dynamic_cast<ReaderMarks*>(child)) {
+                return marks;
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] int Caret() const { return end_; }
+    [[nodiscard]] int Start() const { return start_; }
+    [[nodiscard]] int End() const { return end_; }
+    [[nodiscard]] bool Selects() const { return start_ < end_; }
+
+    // As in an edit box, moving the caret drops the selection.
+    void MoveCaret(int offset) {
+        const int caret = Within(offset);
+        Set(caret, caret);
+    }
+
+    // The two ends may come in either order.
+    void Select(int from, int to) {
+        const auto [start, end] = std::minmax({Within(from), Within(to)});
+        Set(start, end);
+    }
+
+    // The caret stays where it is.
+    void Deselect() { Set(end_, end_); }
+
+    // The words that were marked are gone. Nothing is told here: the change
+    // of the text itself makes the old offsets void.
+    void Forget() { start_ = end_ = 0; }
+
+  private:
+    explicit ReaderMarks(PaintedText* text) : QObject(text) {}
+
+    // An offset outside the words is taken to the nearer end of them.
+    [[nodiscard]] int Within(int offset) const {
+        const auto* text = static_cast<const PaintedText*>(parent());
+        return std::clamp(offset, 0, static_cast<int>(text->Text().size()));
+    }
+
+    // Tells readers of what has changed, and only of that.
+    void Set(int start, int end) {
+        const bool moved = end != end_;
+        const bool reselected = start < end ? start != start_ || end != end_ : Selects();
+        start_ = start;
+        end_ = end;
+        if (moved) {
+            QAccessibleTextCursorEvent caretMoved(parent(), end_);
+            QAccessible::updateAccessibility(&caretMoved);
+        }
+        if (reselected) {
+            QAccessibleTextSelectionEvent selected(parent(), start_, end_);
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
+
+    int start_ = 0;
+    int end_ = 0;
+};
+
+// A painted text as a screen reader sees it: a read-only text of the window,
+// in which the reader can mark words.
 class PaintedTextInterface : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
-    explicit PaintedTextInterface(PaintedText* text) : text_(text) {}
+    explicit PaintedTextInterface(PaintedText* text)
+        : text_(text), marks_(ReaderMarks::Of(text)) {}
 
     [[nodiscard]] bool isValid() const override { return text_ != nullptr; }
     [[nodiscard]] QObject* object() const override { return text_; }
@@ -72,6 +150,7 @@
         QAccessible::State state;
         state.readOnly = true;
         state.multiLine = true;
+        state.selectableText = true;
         state.invisible = text_->Window() == nullptr || !text_->Window()->isVisible();
         return state;
     }
@@ -80,14 +159,28 @@
                                                   : nullptr;
     }
 
-    // The text interface: read-only, no caret, no selection.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The text interface: read-only, with the reader's caret and its one
+    // selection, whose index is 0. Another selection takes its place.
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && marks_->Selects();
+        *start = selected ? marks_->Start() : 0;
+        *end = selected ? marks_->End() : 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return marks_->Selects() ? 1 : 0; }
+    void addSelection(int start, int end) override { marks_->Select(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) {
+            marks_->Deselect();
+        }
+    }
+    // Index 0 also makes the selection where there is none yet.
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            marks_->Select(start, end);
+        }
+    }
+    [[nodiscard]] int cursorPosition() const override { return marks_->Caret(); }
+    void setCursorPosition(int offset) override { marks_->MoveCaret(offset); }
     [[nodiscard]] QString text(int start, int end) const override {
         return text_->Text().mid(start, end - start);
     }
@@ -119,6 +212,7 @@
     }
 
     QPointer<PaintedText> text_;
+    QPointer<ReaderMarks> marks_;
 };
 
 // The notification that an Announcer shows: its words are its name.
@@ -464,7 +558,15 @@
     const QString before = listening ? Text() : QString();
     lines_ = std::move(lines);
     reading_.reset();
-    if (listening && Text() != before) {
+    if (listening && Text() == before) {
+        return true;
+    }
+    // A reader's marks are offsets into the words that were there. While no
+    // reader listens, the words are not worked out just to compare them.
+    if (ReaderMarks* marks = ReaderMarks::Find(this)) {
+        marks->Forget();
+    }
+    if (listening) {
         TellChange(before);
     }
     return true;
